The update tests that read or alter the published list and signature spell out the full plumbing each time: the served folder's path, the write with its assertion, and the conversion of a digest to list text. The two cases with a signed list naming a forbidden path are the same body twice, differing only in the name. This hides what each case is about. These tests should state just the file, its content or the entry name, with the same cases and expectations as today. A failed write into the served folder should also say which file it concerned.

The tests handle the server's "Update.txt" and "Update.txt.sig" in three ways: they read them back for comparison, they overwrite them to provoke a refusal, and they compute digests in the form a list line carries. All three are written out in full wherever they occur. Reading is `readFile(served.filePath(...))`, writing is `ASSERT_TRUE(WriteAll(served.filePath(...), ...))`, and a digest is `DigestHex(TDigestKind::SHA256, ...).toLatin1()`. None of this is wrong, but it is long enough that the interesting part of a case sits at the far end of a line.

The truncated-signature case shows this best. Its point is `left(40)`, yet the same served path appears twice before the reader gets there. The two cases about forbidden names are worse. Each builds `bad` from the list, a name, a digest of "x" and a line break, writes it, and signs it with `signer` under serial 7. The only difference between them is "../x" against "/etc/x", and the comment explaining why the right key is used stands in the first body only.

The fixture already has the right style for this. `updateFile` hides the "Update/" folder behind a name, and `SettingsFixture` offers `writeProgramFile` and `readFile` for the program folder. What is missing is the counterpart for the served folder, so I add `readServed` and `writeServed` next to `updateFile`. I also add `listDigest`, which returns the SHA-256 digest as Latin-1 bytes. It is static because it needs nothing from the fixture.

The forbidden-name body is different, because it depends on the local `list` and on the local `sign` lambda. I keep it in that test as a lambda, `addEntry`, which takes only the name. Moving it into the fixture would mean passing the base list and the signer along, or moving `sign` as well, for a single test that uses it. The remark that only the path check can refuse the list moves to `addEntry`, where it covers both names.

I considered generating those two cases from a loop over names. That would take them out of the table, where every case has its own `What` text and expected result, and a third name costs just one row with `addEntry` anyway. I also considered using `ListFor` for the extra entry, by copying `files` and appending a published file with the bad name. It would work, but it hides that the text is the original list plus one line, which is exactly what the case is meant to show.

For "../x", the present body produces the bytes of `list`, then "../x|", then the 64 hexadecimal digits of the SHA-256 digest of "x", then a line break. `addEntry("../x")` concatenates `list`, the name, '|', `listDigest("x")` and '\n', which gives the same bytes. It then signs those bytes with the same key and serial 7. The case still expects false, and the same holds for "/etc/x". Likewise, `listDigest("guide")` and `listDigest("old guide")` return what the long expressions return, so the installed list in the first test receives the same replacement.

The assertion needs some care. `ASSERT_TRUE` returns only from the function that contains it, so inside `writeServed` it no longer leaves the calling lambda. For the cases that make a single write this changes nothing, because no statement follows the write. In the forbidden-name bodies, a failed write of the list stops the lambda before `sign` today, whereas `addEntry` goes on to sign. That matters only when the temporary folder cannot be written, and the fatal failure is recorded in either version, so the test still fails. I do not think a check with `HasFatalFailure` is worth its line here.

Moving the assertion also means that gtest reports the line inside `writeServed` instead of the line of the case. To make up for that, the helper streams the file name into the message, so a failure says whether the list or the signature could not be written. `WriteAll` truncates the file and writes it whole, so the helper replaces the content just as the direct calls do. I let its comment say that it replaces the file.

One direct use of `served.filePath` stays in the case table, in the "no signature" case, which removes the file. It is a single deletion and already reads clearly, so a third helper for it would only add a name to learn. `serve` and `publish` keep their present form too, since they work on the whole folder instead of one file in it.

There is no new behaviour to pin down, so I want no additional case. What matters is that every row keeps its `What` text and its expected value, and that the comparisons with the served list and signature still compare whole contents. An unreadable served file still reads as an empty array, because `readServed` passes straight through to `readFile`. The comparisons therefore fail or pass under the same conditions as now.

@@ -97,6 +97,17 @@
 
     QString updateFile(const QString& name) const { return programFile(u"Update/"_qs + name); }
 
+    QByteArray readServed(const QString& name) const { return readFile(served.filePath(name)); }
+
+    // Replaces one file of the served folder and leaves the others as they were published.
+    void writeServed(const QString& name, const QByteArray& data)
+    {
+        ASSERT_TRUE(WriteAll(served.filePath(name), data)) << name.toStdString();
+    }
+
+    // The digest of `data` as a line of the list carries it.
+    static QByteArray listDigest(const QByteArray& data) { return DigestHex(TDigestKind::SHA256, data).toLatin1(); }
+
     QTemporaryDir served;
     QTemporaryDir cache;
     TSigner signer;
@@ -112,11 +123,11 @@
     QList<TPublishedFile> old = files;
     installed(old, 6);
     QByteArray list = readFile(programFile(u"Update.txt"_qs));
-    const QByteArray zephDigest = DigestHex(TDigestKind::SHA256, "new zeph").toLatin1();
+    const QByteArray zephDigest = listDigest("new zeph");
     list.replace(zephDigest, zephDigest.toUpper());
     // The installed guide entry now names the digest of "old guide", so guide differs as well. The
     // readme, archive and updater entries stay equal and are not listed.
-    list.replace(DigestHex(TDigestKind::SHA256, "guide").toLatin1(), DigestHex(TDigestKind::SHA256, "old guide").toLatin1());
+    list.replace(listDigest("guide"), listDigest("old guide"));
     writeProgramFile(u"Update.txt"_qs, list);
     serve();
 
@@ -127,7 +138,7 @@
     // Serial() gives the served list's serial, 7, not the installed 6.
     EXPECT_EQ(update.Serial(), 7u);
     // The server's list is kept in the user's cache.
-    EXPECT_EQ(readFile(cache.filePath(u"Update/Update.txt"_qs)), readFile(served.filePath(u"Update.txt"_qs)));
+    EXPECT_EQ(readFile(cache.filePath(u"Update/Update.txt"_qs)), readServed(u"Update.txt"_qs));
 
     // Everything the same: no update, and no window.
     installed(files, 7);
@@ -154,41 +165,33 @@
     // Re-signs `list` with the given key and serial and writes the signature under the served
     // name.
     const auto sign = [&](const TSigner& by, quint64 serial, const QByteArray& list) {
-        ASSERT_TRUE(WriteAll(served.filePath(u"Update.txt.sig"_qs), SignList(by.Key.PrivatePem, serial, list).Format()));
+        writeServed(u"Update.txt.sig"_qs, SignList(by.Key.PrivatePem, serial, list).Format());
     };
     const QByteArray list = ListFor(files);
+    // Serves `list` with one more entry called `name`. The extended list is signed with the right
+    // key, so only the path check can refuse it.
+    const auto addEntry = [&](const QByteArray& name) {
+        const QByteArray extended = list + name + '|' + listDigest("x") + '\n';
+        writeServed(u"Update.txt"_qs, extended);
+        sign(signer, 7, extended);
+    };
     // Expected true means CheckForUpdates succeeds and the pending list is set. The serial cases
     // show that an equal serial is accepted and a lower one refused.
     const TCase cases[] = {
         {"valid", [] {}, true},
         {"a byte of the list changed",
-         [&] { ASSERT_TRUE(WriteAll(served.filePath(u"Update.txt"_qs), QByteArray(list).replace("readme", "readmf"))); }, false},
+         [&] { writeServed(u"Update.txt"_qs, QByteArray(list).replace("readme", "readmf")); }, false},
         {"signed by another key", [&] { sign(other, 7, list); }, false},
         {"truncated signature",
-         [&] { ASSERT_TRUE(WriteAll(served.filePath(u"Update.txt.sig"_qs), readFile(served.filePath(u"Update.txt.sig"_qs)).left(40))); },
-         false},
+         [&] { writeServed(u"Update.txt.sig"_qs, readServed(u"Update.txt.sig"_qs).left(40)); }, false},
         {"serial below the installed one", [&] { installed({}, 8); }, false},
         {"serial equal to the installed one", [&] { installed({}, 7); }, true},
         {"no signature", [&] { QFile::remove(served.filePath(u"Update.txt.sig"_qs)); }, false},
         {"the serial failed to install before", [&] { ASSERT_TRUE(WriteFailedSerial(program.path(), 7)); }, false},
         {"an older serial failed before", [&] { ASSERT_TRUE(WriteFailedSerial(program.path(), 6)); }, true},
         {"no key", [&] { settings.Config.PublicKey.clear(); }, false},
-        {"a signed list naming ../x",
-         [&] {
-             // The extended list is signed with the right key, so only the path check can refuse
-             // it.
-             const QByteArray bad = list + "../x|" + DigestHex(TDigestKind::SHA256, "x").toLatin1() + "\n";
-             ASSERT_TRUE(WriteAll(served.filePath(u"Update.txt"_qs), bad));
-             sign(signer, 7, bad);
-         },
-         false},
-        {"a signed list naming /etc/x",
-         [&] {
-             const QByteArray bad = list + "/etc/x|" + DigestHex(TDigestKind::SHA256, "x").toLatin1() + "\n";
-             ASSERT_TRUE(WriteAll(served.filePath(u"Update.txt"_qs), bad));
-             sign(signer, 7, bad);
-         },
-         false},
+        {"a signed list naming ../x", [&] { addEntry("../x"); }, false},
+        {"a signed list naming /etc/x", [&] { addEntry("/etc/x"); }, false},
     };
     serve();
     for (const TCase& c : cases) {
@@ -248,8 +251,8 @@
     EXPECT_EQ(readFile(updateFile(u"Skins_US.dir"_qs)), files[3].Data);
     // The list and its signature are kept beside the downloaded files as copies of what was
     // served.
-    EXPECT_EQ(readFile(updateFile(u"Update.txt"_qs)), readFile(served.filePath(u"Update.txt"_qs)));
-    EXPECT_EQ(readFile(updateFile(u"Update.txt.sig"_qs)), readFile(served.filePath(u"Update.txt.sig"_qs)));
+    EXPECT_EQ(readFile(updateFile(u"Update.txt"_qs)), readServed(u"Update.txt"_qs));
+    EXPECT_EQ(readFile(updateFile(u"Update.txt.sig"_qs)), readServed(u"Update.txt.sig"_qs));
     EXPECT_FALSE(QFileInfo::exists(updateFile(u"stale.txt"_qs)));
     // The verified updater is in its place already, runnable.
     EXPECT_FALSE(QFileInfo::exists(updateFile(u"zeph-update"_qs)));
